Number reading in the style values tolerates leading spaces, but a tab or line break before a number, or any white space after it, makes the read fail, so a font weight written as "600 " is not recognised. Accept ASCII white space on both sides of reals and integers. Scanning should also skip it in front. A real consisting of white space alone should read as 0, as spaces do today.

ScanReal and ReadInteger both begin with a loop that skips only the character ' '. A tab or line feed in front of a number therefore ends the attempt at once. After the number there is no tolerance at all: ReadReal insists that ScanReal returns npos, and ReadInteger returns false on any character that is not a digit. The style code reads font weights with ReadInteger and compares them with 600, so a weight with a stray line break around it is not recognised as a number.

Take "\n600" and "600 " in ReadInteger. Today the first fails on the line feed at index 0 and the second on the blank at index 3, so both return false. With the wider rule both give 600. For ReadReal, "1.5\n" makes ScanReal stop at index 3, which is not npos, so the text is refused. If ReadReal then skips blanks from index 3, it arrives at 4, the size of the text, and can accept 1.5. "1.5 px" still fails, because the skip halts at the 'p'.

Calling TrimView inside each reader would be shorter, but it does not fit ScanReal. Its result is an index into the caller's own text, and the length code uses that index to cut the number off, so trimming first would shift it. TrimView also removes every control character, which is broader than the white space HTML and CSS recognise. I prefer one small predicate for space, tab, line feed, form feed and carriage return, plus a helper that advances an index past them, used by all three functions. ScanReal should keep stopping directly after the number even when blanks follow, since its callers look at what comes next; only ReadReal and ReadInteger forgive the tail.

ReadInteger needs care once its loop can end before the text does. The present check for reaching the end after the sign no longer suffices, because "- " would leave the loop without a digit and pass as 0. I therefore remember where the digits begin and refuse the text if the index has not moved. "5 0" fails because a digit follows the blank, and "- 5" still fails because no digit directly follows the sign. The 2147483648 limit inside the loop stays as it is.

Two side effects deserve attention. A text of tabs alone should now behave in ReadReal like a text of spaces, which ScanReal probably reports as fully consumed with value 0; ReadInteger refuses both. For "\tpx", the stop index should move from 0 to 1, past the tab. The opening comment says ReadReal needs ScanReal to consume everything, so it has to change too. Tests should pin down "\n600", "600 ", "1.5\n", "- ", "5 0", a lone tab in both readers, and that ScanReal on "12 " still returns 2.

@@ -2,8 +2,8 @@
  * Trims and lower-cases ASCII text and reads real and integer numbers for the style readers
  * without going through the process locale. ScanReal does the real work: it finds how far a number
  * reaches, hands the digits to std::from_chars and saturates results that do not fit a double.
- * ReadReal accepts a text only when ScanReal consumes all of it. ReadInteger checks its own digits
- * against the 32-bit range, and RoundToInt brings a real back into int range.
+ * ReadReal accepts a text only when ScanReal leaves nothing but blanks. ReadInteger checks its own
+ * digits against the 32-bit range, and RoundToInt brings a real back into int range.
  */
 #include "style/ValueText.h"
 
@@ -32,12 +32,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of HTML and CSS. Narrower than what TrimView cuts: other control characters
+// next to a number still make it invalid.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Index of the first character from `i` on that is not a blank, or text.size() if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t ScanReal(std::string_view text, double& value) {
     value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(text, 0);
     const std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -85,26 +96,30 @@
 
 bool ReadReal(std::string_view text, double& value) {
     double parsed = 0;
-    if (text.empty() || ScanReal(text, parsed) != std::string_view::npos) return false;
+    if (text.empty()) return false;
+    const std::size_t stop = ScanReal(text, parsed);
+    // ScanReal stops right after the number, so blanks at the end are forgiven here: "12 \n" is
+    // accepted, "12 px" is not.
+    if (stop != std::string_view::npos && SkipBlanks(text, stop) != text.size()) return false;
     value = parsed;
     return true;
 }
 
 bool ReadInteger(std::string_view text, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    const std::size_t digits = i;
     long long result = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         result = result * 10 + (text[i] - '0');
         // Stops long before long long could overflow; 2147483648 itself passes so that
         // "-2147483648" can still become INT_MIN, while the positive form fails the range check
         // after the loop.
         if (result > 2147483648LL) return false;
     }
+    // At least one digit, then nothing but blanks: "600 " passes, "- " and "5 0" do not.
+    if (i == digits || SkipBlanks(text, i) != text.size()) return false;
     if (negative) result = -result;
     if (result > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(result);
